The launch tests verify less than launching promises. A program that cannot run only has to print an execv error, whatever its number, and only three kinds of failure are tried. The test helper reports -1 alike when a program is killed by a signal and when the wrong process number is printed, so a failure says little. No test shows that unusual arguments reach the program unchanged, with its path first, or that a launch returns while the program still runs. Please cover these points, so that a regression in starting the simulator is caught and explained.

These tests start real programs through `WIN_launch_app` and look at three things: the return value, the text on standard output and the child process itself. That approach is sound, and I keep it. What is weak is how much the checks accept, and how little the shared helper says when something goes wrong.

The first weakness is in `launch_and_wait`. It sets `status` only when the child was reaped, a "Launched PID" line was found, its number was read and that number equals the child's. Even then it gives -1 if the program did not exit normally. So -1 covers a failed launch, a missing line, a wrong number and a death by signal. A test that sees -1 where it wants 0 cannot tell which of these happened.

A shell told to run `kill -KILL $$` shows this. Under the present helper, `launched` is true and `status` is -1, exactly what a launch that printed the wrong process number gives. With the new helper, `status` is still -1, but `signal_number` is `SIGKILL`, which is 9. A wrong number fails a check of its own inside the helper, with the captured output attached.

I put the number comparison into the helper as an expectation instead of adding another field for callers to inspect. Every successful launch that goes through the helper should name its child correctly, so there is no caller that should be allowed to forget the check. A failed launch returns before that comparison, because there is no child to compare with. The helper then leaves any child unreaped, which matters for the failure test.

The second weakness is in `AProgramThatCannotRunIsAFailedLaunch`. It searches for the text "Execv error: " and stops there. The number after it is the only part that tells a user why the program did not start, and the comment on `WIN_launch_app` promises that it is errno. A launcher that printed 0, or an errno overwritten by a later call, would pass today.

For `plain.txt`, which has mode 0644, the present check accepts "Execv error: 0" just as readily as the right answer. The new check demands "Execv error: 13" followed by a line end, since `EACCES` is 13 on Linux. I build the expected text from the errno constants and not from literal numbers, so that the table of cases reads as a list of reasons.

With the number pinned down, more kinds of failure become worth trying. A missing file in a folder that exists gives `ENOENT`. A path that treats a plain file as a folder gives `ENOTDIR`, whether the change of folder or the exec notices it first. A folder in place of a program gives `EACCES`. An executable text file without an interpreter line gives `ENOEXEC`. That last case also guards against a switch to `execvp`, which would hand such a file to the shell and turn the failure into a success.

The reaping check in that test must keep its meaning. It calls `waitpid` with `WNOHANG` and wants `ECHILD`, which proves that the launcher itself reaped the failed child. I can route the loop through `launch_and_wait` only because the helper waits solely after a successful launch. If the helper reaped after a failure too, it would hide precisely the fault that this check looks for.

The third gap is arguments. The existing case passes `-c`, a script and `first`, none of which would expose a launcher that dropped an empty argument. I want a word with a space, an empty string, both kinds of quote, a dollar sign with an asterisk, and a line break. Reading the child's `/proc/<pid>/cmdline` is the most direct way to see them: the kernel keeps the arguments there separated by zero bytes, and the program's own path comes first. Splitting at the zero byte with `std::getline` keeps the empty argument as an empty entry.

Reading that file needs a program that is still there. I let the shell stop itself with `kill -STOP $$`, which leaves it alive with its arguments intact and leaves no second process behind, as a shell waiting for `sleep` would. The same test then shows that the launch did not wait for the program to end: `waitpid` with `WNOHANG` on its number returns 0 while the child exists. There is a short moment after the exec in which `cmdline` may not yet be filled in, because the launcher's pipe probably closes slightly earlier. I therefore poll with `test_eventually`, as the descriptor test already does.

Two tests now need a program that keeps running: this one and the test of the inherited descriptors. The latter launches, captures, parses, inspects, kills and reaps by hand, and an assertion that fails before the `kill` leaves a sleeping child behind. A small class, `running_program`, does the launch in its constructor and the `kill` and `waitpid` in its destructor. An early return from a test then cleans up whenever the process number is known. This matters because the helper and the failure test both wait for any child with `waitpid(-1, ...)`, so a leftover process would confuse them.

The descriptor test keeps its demands: the launch succeeds, the output begins with the "Launched PID" line, the child holds exactly 0, 1 and 2, and it starts in its own folder. The process now lives until the end of the test, so the descriptor list and the folder are still read while it runs. I add one check that `stray` is still open in the parent after the launch. Closing everything above standard error is right in the child and would be a disaster in the installer, and only the parent's side can show that.

The argument vector itself has been awkward: each test that passes arguments builds an array of `char*` with a null at the end, two of them with casts. An overload of `launch_and_wait` that takes a vector of strings removes the casts and makes the terminator hard to forget. The form that takes a raw pointer stays, since passing `nullptr` for no arguments is a case that the launcher promises to accept, and `/bin/true` exercises it. A null pointer does not convert to a vector, so the two forms do not compete for that call. The long-path test moves to the new form too, with the same filter and the same check on the exit status.

Finally, I pin down that a program's own ending is separate from the success of its launch. A shell running `exit 7` must give `launched` true, `status` 7 and no signal; one that kills itself must give `launched` true, `status` -1 and `SIGKILL`. None of this touches the program. Every new expectation follows from the comment on `WIN_launch_app` or from the documented behaviour of exec on Linux, so the tests should pass with the launcher as it stands. The file also uses `errno` without including `<cerrno>`, which I include now that the case table relies on its constants.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -90,12 +92,35 @@
 
 // ---- Launching other programs ----
 
+// How a launch went and how the program ended: by exiting with `status` or by the signal `signal_number`;
+// whichever does not apply stays -1.
 struct launch_result
 {
     bool launched = false;
     int status = -1;
+    int signal_number = -1;
     std::string out;
 };
+
+// The number in the "Launched PID" line of `out`, or -1 without one; the child's own output may come first.
+static int pid_named_in(const std::string& out)
+{
+    const size_t line = out.find("Launched PID: ");
+    int named = -1;
+    if (line != std::string::npos)
+        sscanf(out.c_str() + line, "Launched PID: %d\n", &named);
+    return named;
+}
+
+// The null-ended vector that WIN_launch_app takes; its entries point into `texts`.
+static std::vector<char*> argument_vector(std::vector<std::string>& texts)
+{
+    std::vector<char*> args;
+    for (std::string& text : texts)
+        args.push_back(text.data());
+    args.push_back(nullptr);
+    return args;
+}
 
 // Launches, waits for the only child of the test and checks that the "Launched PID" line named it.
 // Standard output stays captured until the child has ended, since the child writes to it too.
@@ -108,13 +133,21 @@
     int status = 0;
     const pid_t child = result.launched ? waitpid(-1, &status, 0) : -1;
     result.out = testing::internal::GetCapturedStdout();
-    // The child's own output may come first.
-    const size_t line = result.out.find("Launched PID: ");
-    int named = -1;
-    if (child > 0 && line != std::string::npos &&
-        sscanf(result.out.c_str() + line, "Launched PID: %d\n", &named) == 1 && named == child)
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!result.launched)
+        return result;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(pid_named_in(result.out), child) << result.out;
+    if (child > 0 && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    if (child > 0 && WIFSIGNALED(status))
+        result.signal_number = WTERMSIG(status);
     return result;
+}
+
+// The same with the arguments given as texts.
+static launch_result launch_and_wait(const char* path, std::vector<std::string> args)
+{
+    return launch_and_wait(path, argument_vector(args).data());
 }
 
 TEST(Launch, RunsTheProgramWithItsArguments)
@@ -122,9 +155,7 @@
     const test_temp_dir folder("launch");
     const std::string out = folder + "out.txt";
     const std::string script = "echo \"$0|$1\" > '" + out + "'";
-    char* args[] = {const_cast<char*>("-c"), const_cast<char*>(script.c_str()), const_cast<char*>("first"),
-                    nullptr};
-    const launch_result result = launch_and_wait("/bin/sh", args);
+    const launch_result result = launch_and_wait("/bin/sh", {"-c", script, "first"});
     EXPECT_TRUE(result.launched);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.rfind("Launched PID: ", 0), 0u) << result.out;
@@ -134,21 +165,49 @@
     EXPECT_EQ(launch_and_wait("/bin/true", nullptr).status, 0);
 }
 
-// The parent hears of the failed exec, reaps the child and reports the failure.
+// The launch answers for the start only: a program that fails or is killed later was launched all the same.
+TEST(Launch, HowTheProgramEndsDoesNotChangeTheLaunch)
+{
+    const launch_result failed = launch_and_wait("/bin/sh", {"-c", "exit 7"});
+    EXPECT_TRUE(failed.launched);
+    EXPECT_EQ(failed.status, 7);
+    EXPECT_EQ(failed.signal_number, -1);
+
+    const launch_result killed = launch_and_wait("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.launched);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal_number, SIGKILL);
+}
+
+// The parent hears of the failed exec, reaps the child and reports the failure; the child prints the reason.
 TEST(Launch, AProgramThatCannotRunIsAFailedLaunch)
 {
     const test_temp_dir folder("launch");
     test_put_file(folder, "plain.txt", "not a program\n", 0644);
     test_put_file(folder, "bad_interpreter.sh", "#!/nonexistent/interpreter\n", 0755);
-    const std::string cases[] = {"/nonexistent/program", folder + "plain.txt", folder + "bad_interpreter.sh"};
-    for (const std::string& path : cases)
-    {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(WIN_launch_app(path.c_str(), nullptr)) << path;
-        fflush(stdout);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("Execv error: "), std::string::npos) << path << ": " << out;
-        EXPECT_EQ(out.find("Launched PID"), std::string::npos) << path << ": " << out;
+    test_put_file(folder, "no_interpreter", "not a program\n", 0755);
+    fs::create_directory(folder + "subfolder");
+    const struct
+    {
+        std::string path;
+        int error;
+    } cases[] = {
+        {"/nonexistent/program", ENOENT},
+        {folder + "missing", ENOENT},
+        {folder + "plain.txt/program", ENOTDIR},
+        {folder + "plain.txt", EACCES},
+        {folder + "subfolder", EACCES},
+        {folder + "no_interpreter", ENOEXEC},
+        {folder + "bad_interpreter.sh", ENOENT},
+    };
+    for (const auto& [path, error] : cases)
+    {
+        // Waits for no child here, since nothing was launched.
+        const launch_result result = launch_and_wait(path.c_str(), nullptr);
+        EXPECT_FALSE(result.launched) << path;
+        const std::string reason = "Execv error: " + std::to_string(error) + "\n";
+        EXPECT_NE(result.out.find(reason), std::string::npos) << path << ": " << result.out;
+        EXPECT_EQ(result.out.find("Launched PID"), std::string::npos) << path << ": " << result.out;
         errno = 0;
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << path << ": the child was left unreaped";
         EXPECT_EQ(errno, ECHILD);
@@ -164,6 +223,67 @@
         found.push_back(std::stoi(entry.path().filename().string()));
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The arguments a running process was started with, its own path first.
+static std::vector<std::string> arguments_of(pid_t pid)
+{
+    std::vector<std::string> found;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string text; std::getline(file, text, '\0');)
+        found.push_back(text);
+    return found;
+}
+
+// Launches a program that runs on by itself; kills and reaps it when the object goes.
+class running_program
+{
+public:
+    running_program(const std::string& path, std::vector<std::string> args)
+    {
+        testing::internal::CaptureStdout();
+        m_launched = WIN_launch_app(path.c_str(), argument_vector(args).data());
+        fflush(stdout);
+        m_out = testing::internal::GetCapturedStdout();
+        if (m_launched)
+            m_pid = pid_named_in(m_out);
+    }
+    ~running_program()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    running_program(const running_program&) = delete;
+    running_program& operator=(const running_program&) = delete;
+
+    bool launched() const { return m_launched; }
+    pid_t pid() const { return m_pid; }
+    const std::string& out() const { return m_out; }
+
+private:
+    bool m_launched = false;
+    pid_t m_pid = -1;
+    std::string m_out;
+};
+
+// The launch returns while the program is still there, and each argument arrives byte for byte.
+TEST(Launch, ArgumentsArriveUnchangedInAProgramThatRunsOn)
+{
+    // The shell stops itself, so that it stays to be looked at.
+    const std::vector<std::string> args{"-c", "kill -STOP $$; exit 0", "two words", "", "it's \"quoted\"",
+                                        "$HOME *", "line\nbreak"};
+    const running_program shell("/bin/sh", args);
+    ASSERT_TRUE(shell.launched()) << shell.out();
+    ASSERT_GT(shell.pid(), 0) << shell.out();
+    EXPECT_EQ(waitpid(shell.pid(), nullptr, WNOHANG), 0) << "the program has already ended";
+
+    std::vector<std::string> expected{"/bin/sh"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    std::vector<std::string> seen;
+    test_eventually([&] { return (seen = arguments_of(shell.pid())) == expected; }, 5000);
+    EXPECT_EQ(seen, expected);
 }
 
 // The started program gets none of the installer's descriptors: not its log, not a socket, not one that a
@@ -184,24 +304,20 @@
 
     // Started from elsewhere, through a path relative to the current folder.
     const std::string relative = fs::relative(copy + "sim", fs::current_path()).string();
-    char* args[] = {const_cast<char*>("60"), nullptr};
-    testing::internal::CaptureStdout();
-    const bool launched = WIN_launch_app(relative.c_str(), args);
-    fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const running_program sim(relative, {"60"});
+    EXPECT_NE(fcntl(stray, F_GETFD), -1) << "the launch closed a descriptor of the installer itself";
     close(stray);
     xer.close();
-    ASSERT_TRUE(launched) << out;
-    int pid = -1;
-    ASSERT_EQ(sscanf(out.c_str(), "Launched PID: %d\n", &pid), 1) << out;
+    ASSERT_TRUE(sim.launched()) << sim.out();
+    ASSERT_EQ(sim.out().rfind("Launched PID: ", 0), 0u) << sim.out();
+    const pid_t pid = sim.pid();
+    ASSERT_GT(pid, 0) << sim.out();
 
     const std::vector<int> standard{0, 1, 2};
     std::vector<int> held;
     test_eventually([&] { return (held = descriptors_of(pid)) == standard; }, 5000);
     std::error_code error;
     const fs::path started_in = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     EXPECT_EQ(held, standard);
     EXPECT_EQ(started_in, fs::canonical(copy)) << error.message();
 }
@@ -245,9 +361,7 @@
         const std::string exe = copy_self_to_path_of_length(deep, length);
         const std::string report = test_home_dir() + "report-" + std::to_string(length) + ".txt";
         setenv("NIM_APP_PATH_REPORT", report.c_str(), 1);
-        char filter[] = "--gtest_filter=AppPathChild.*";
-        char* args[] = {filter, nullptr};
-        const launch_result result = launch_and_wait(exe.c_str(), args);
+        const launch_result result = launch_and_wait(exe.c_str(), {"--gtest_filter=AppPathChild.*"});
         unsetenv("NIM_APP_PATH_REPORT");
         ASSERT_EQ(result.status, 0) << result.out;
 
